The benchmark lists the example drawings twice, once to pick the drawing by index and once by name with the known picture hash. The two lists can drift apart, and a drawing without a hash then looks like a changed picture. Keep each drawing and its hash together, with unchanged results.

BM_Example picks a drawing's name from kExamples by state.range(0). After tracing, it uses that name as the key for a lookup in kKnownPictures, a std::map that spells the same seven names again. Nothing ties the two lists together. If a name is added only to kExamples and run, or misspelt only in kKnownPictures, find returns end() and same_picture becomes 0. That is the same value a real change of the core's picture gives, so the counter would blame the tracer for a gap in the table.

I put the name and the hash into one record, TExample, and make kExamples an array of those records. The benchmark already holds the index, so it can take the record directly and needs no search by name. Making the map the only list is the other obvious choice, but a map has no access by position and sorts its keys: "b_on_bol" would come before "bitmap", and the benchmark's arguments would stand for other drawings. An array keeps the order as written. It also makes the end() test unnecessary, because every record carries its own hash, and the map header is probably not needed for anything else here.

For index 0, the present lines give the name "bitmap", find 76693597 in the map and compare it with hash. The new lines read the same name and the same 76693597 from one record, so same_picture is 1 for that hash and 0 for any other. For index 1, both versions compare the "b_on_bol" picture with 1569993136. All seven names have a hash today, so same_picture does not change for any of them.

The local name stays a std::string, because later code probably joins it into paths and labels. One edge case remains: a record written with a name but no hash would get 0 and so report a mismatch, but the omission would be plain in the row itself. No separate test seems necessary. What a run should confirm is that indices 0 to 6 still name the same drawings in the same order, and that same_picture is what it was for each.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -44,10 +43,15 @@
 
 constexpr int kWidth = 318, kHeight = 234;
 
-const char* const kExamples[] = {"bitmap", "b_on_bol", "car", "primit", "primitiv", "space", "turnded"};
+// An example drawing and the hash of the core's picture of it, as the tracer
+// has always traced it.
+struct TExample {
+  const char* name;  // the drawing's file name without ".3d"
+  std::uint32_t picture;
+};
 
-// The core's pictures of the examples as the tracer has always traced them.
-const std::map<std::string, std::uint32_t> kKnownPictures = {
+// In the order of the benchmark's argument.
+constexpr TExample kExamples[] = {
     {"bitmap", 76693597u},     {"b_on_bol", 1569993136u}, {"car", 1236484725u},    {"primit", 3143235372u},
     {"primitiv", 3156361180u}, {"space", 750342657u},     {"turnded", 1641804773u}};
 
@@ -65,7 +69,8 @@
 }
 
 void BM_Example(benchmark::State& state) {
-  const std::string name = kExamples[state.range(0)];
+  const TExample& example = kExamples[state.range(0)];
+  const std::string name = example.name;
   const std::string drawingFile = std::string(DAXEL_SOURCE_ROOT) + "/resources/examples/" + name + ".3d";
   const fs::path folder = fs::temp_directory_path() / ("daxel-examples-" + std::to_string(getpid())) / name;
   fs::create_directories(folder);
@@ -115,8 +120,7 @@
   const double n = double(state.iterations());
   const std::uint32_t hash = Hash(picture);
   state.counters["picture"] = double(hash);
-  const auto known = kKnownPictures.find(name);
-  state.counters["same_picture"] = known != kKnownPictures.end() && known->second == hash;
+  state.counters["same_picture"] = example.picture == hash;
   state.counters["core_s"] = core / n;
   state.counters["core_rays"] = double(coreRays);
   state.counters["core_lamp_rays"] = double(coreLampRays);
